The edit-mode tests place nearly every click at the same spot inside a character cell, so an error at a cell's edges could pass unnoticed. Test clicks on the first and last pixel of cells, for all sixteen bytes of a hex row, in both columns.

The `Click` helper turns a line column and a text row into pixels, and it always adds 3 to x and 5 to y. A click on column 55 of row 2 therefore always lands at pixel (443, 37), well inside the 8 x 16 cell. If the division into cells rounded differently or were off by a few pixels, these clicks could still give the right byte. A user, however, can press the mouse on any pixel of a digit.

I let the helper take the pixel within the cell as two optional arguments, with 3 and 5 as defaults. Calls that pass only a column and a row compute the same coordinates as before. The alternative is to call `PlaceCursorAtClick` directly with hand-computed pixels, but that would repeat the `hScroll` and cell-size arithmetic in the test and hide which column is meant.

The new case uses row 2 of a 100-byte file, which holds offsets 16 to 31. It tries the top left pixel (0, 0) and the bottom right pixel (7, 15) of each cell. These opposite corners show an error in either direction on both axes, so the other two corners add little. For byte 15 of the row, the high digit at column 55 is now clicked at (440, 32) and (447, 47), and both clicks must give cursor 31 with `nibble` 0. The low digit one column further must give the same cursor with `nibble` 1. The text character at column 74 must give cursor 31 with `editMode` 2.

Looping over the whole row also pins the three-column step of the hex digits and the one-column step of the text. I leave `nibble` unchecked after a text click, because the case is about which cell is hit. The handler probably divides by the character width and height and rounds down, so I expect these checks to hold without any change to the program.

@@ -28,9 +28,10 @@
     void Type(const char* text) {
         for (const char* c = text; *c; ++c) EnterCharacter(window, static_cast<uint8_t>(*c));
     }
-    // A click on line column `column` of text row `row`.
-    void Click(int column, int row) {
-        PlaceCursorAtClick(window, (column - editor.hScroll) * 8 + 3, row * 16 + 5);
+    // A click on line column `column` of text row `row`, at pixel (dx, dy) of
+    // its 8 x 16 cell.
+    void Click(int column, int row, int dx = 3, int dy = 5) {
+        PlaceCursorAtClick(window, (column - editor.hScroll) * 8 + dx, row * 16 + dy);
     }
 };
 
@@ -158,6 +159,24 @@
     EXPECT_EQ(editor.editMode, 1);
 }
 
+// The first and the last pixel of a cell both stand for its character.
+TEST_F(Editing, ClicksAtTheEdgesOfACellHitItsByte) {
+    Edit(100, 3);
+    for (int i = 0; i < 16; ++i) {
+        for (int last = 0; last < 2; ++last) {
+            Click(10 + 3 * i, 2, last * 7, last * 15);   // high digit
+            EXPECT_EQ(editor.cursor, 16 + i) << last;
+            EXPECT_EQ(editor.nibble, 0);
+            Click(11 + 3 * i, 2, last * 7, last * 15);   // low digit
+            EXPECT_EQ(editor.cursor, 16 + i) << last;
+            EXPECT_EQ(editor.nibble, 1);
+            Click(59 + i, 2, last * 7, last * 15);   // text column
+            EXPECT_EQ(editor.cursor, 16 + i) << last;
+            EXPECT_EQ(editor.editMode, 2);
+        }
+    }
+}
+
 TEST_F(Editing, ClicksInViewModeDoNothing) {
     Edit(100, 3);
     editor.editMode = 0;
